Changing the screen cursor must not run other event handlers. Today `TScreen::SetCursor` delivers waiting events before it returns. A second click that is already queued can therefore start its handler in the middle of the one that only asked for the SQL hourglass, and that handler may put the cursor back before the first one blocks. Input, timers and queued calls should wait until the caller is back in the event loop. The window system must still have the new cursor when `SetCursor` returns, and changes already made to visible controls must still be drawn.

`SetCursor` ends with `QGuiApplication::sync()`, and the comment above it describes that call as a round trip to the window system. It is one, but that is only part of what it does. Qt documents `sync` as emptying Qt's own event queue through `processEvents`, then synchronising with the window system, then delivering events again. A function that looks like a property setter is therefore also a small event loop, and nothing in its comment warns the caller of that.

Consider two quick clicks on a button whose handler calls `Screen->SetCursor(crSQLWait)` and then runs a query. The first handler sets the override cursor and enters `sync`, which can deliver the second click. That runs the handler again, inside the first one. The data unit puts the cursor back to `crDefault` from the destructor of a guard object, so the inner run takes the hourglass away when it ends. The outer call then returns from `SetCursor(crSQLWait)` with the ordinary cursor showing, and its query blocks under that cursor. The query may also have run twice, in an order nobody intended.

The way back has the same problem. The guard's destructor calls `SetCursor(crDefault)`, so arbitrary handlers can run while the calling function is still leaving its scope. The toolkit elsewhere puts off clicks that arrive while a handler waits for a blocking call, and it assumes that the user's own input stays in the window system's queue. Pumping events from the cursor setter works against that assumption.

The obvious smaller step is `processEvents` with `ExcludeUserInputEvents`. It holds back mouse and keyboard input but still fires timers and queued calls, and a deferred click probably arrives through one of those. It also gives no round trip by itself. Holding input back with an event filter around `sync` has the same gap, and every held event would have to be replayed in order. I prefer to stop delivering general events here and keep only the two effects a caller can reasonably want.

The first effect is the round trip. `QCursor::pos()` provides it on X11: the platform plugin asks the server for the pointer position on Qt's own connection and waits for the reply. The server handles one connection's requests in order, so by the time the reply arrives it has also handled the cursor change sent before. No Qt event is dispatched by this. The position is of no interest, so I cast it to void and let a comment explain why the call is there. The argument depends on the X11 plugin. A platform that answers from a cached position would give no such guarantee, and that would have to be checked before the program runs on one.

The second effect is drawing. A handler may set a caption, ask for the wait cursor and then block, and today `sync` happens to paint that caption first. Losing this would be a visible regression. `QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest)` sends only the repaint requests that widgets have posted, for all receivers, and leaves other posted events alone. I send them before the wait, so that the drawing requests precede the question the server answers. One difference remains: a window shown immediately before the call still needs its first expose event from the server, so it is painted only once the loop runs again.

With the new code, the double click goes differently. The first `SetCursor(crSQLWait)` installs the override, draws pending updates, waits for the server and returns with `crSQLWait` still in force. The second click stays queued until the first handler has returned. A zero-interval timer started just before the call shows the same contrast: today it can fire inside `SetCursor`, and afterwards it fires only at the next pass of the event loop.

A test should pin that down by queuing a call, setting `crSQLWait`, checking that the queued call has not run, and then checking that `ProcessMessages` runs it. A second check should change a visible control and confirm that it has been painted when `SetCursor` returns. Any existing test that relied on the setter to pump events would need its own `ProcessMessages`; I expect none does, but that should be confirmed. The signature and the choice of cursors stay as they are, and the declaration's promise that the cursor shows while the caller blocks still holds.

@@ -1,8 +1,9 @@
 // The screen's cursor and the hourglass marked "SQL" that the data layer shows while it works.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
-#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -59,6 +60,21 @@
     }
 }
 
+// Draws what has changed in the windows and still waits for the event loop, so that a caption set
+// just before a blocking call shows during the call. Only the repaint requests are sent: input,
+// timers and queued calls stay queued, and no handler of the program is started by them here.
+void DrawPendingUpdates() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Returns once the window system has handled every request made so far. Asking for the pointer's
+// position needs an answer from the X server, which handles the requests of one connection in
+// their order; the position itself is not used. QGuiApplication::sync() waits as well, but it
+// also delivers all waiting events, and so would run other handlers inside the caller's.
+void WaitForWindowSystem() {
+    static_cast<void>(QCursor::pos());
+}
+
 }  // namespace
 
 TScreen::~TScreen() {
@@ -79,6 +95,9 @@
         FOverride = true;
     }
     // A round trip, not only a flush: the window system has applied the change before this
-    // returns, so a handler that blocks right after it shows the new cursor meanwhile.
-    QGuiApplication::sync();
+    // returns, so a handler that blocks right after it shows the new cursor meanwhile. The
+    // events that wait are left to the event loop: a second click must not start its handler
+    // in the middle of the one that sets the cursor, nor put the cursor back under it.
+    DrawPendingUpdates();
+    WaitForWindowSystem();
 }
